When «Рассчитать» stops with an error, the session is left contradicting itself. If the materials cannot be recomputed, the report still holds the earlier run's text, yet the printed document pairs it with the new project, file name and time. If results were still current when the run began, kmax and the report commands keep presenting them as current. After a stopped run, kmax should show "***", the report commands should be disabled and the results should count as stale. The printed text must stay with the project it was computed for. Completed runs must behave as before.

`Calculate` treats every exception from `PressCalculate` the same way: it calls `KeepRunForTheDocument(startedAt)` and rethrows. `KeepRunForTheDocument` overwrites `reportProject_`, `reportFileName_` and `reportTime_`. Its comment gives the reason: an abandoned run keeps its report lines, so it should keep its project as well. That reasoning holds only if the lines in `report_` really come from the abandoned run.

They do not always. `PressCalculate` is declared to recompute the materials first, then empty the report, then update the section and run the check. If the recomputation throws, the report has not been emptied yet. `report_` therefore still holds the earlier run's text, while the three members beside it already describe the failed attempt. `reportSnapshot` returns all of this as one record, so the printed document mixes two runs.

Here is a concrete case. A run completes with `ED_bst` at "370,0", and the report describes that flange. The text then becomes "37x,0" and the user presses the button. `Recompute` reads the plate texts and throws a `ConversionError`. Under the present lines the snapshot has the report for 370,0, a project whose flange text is "37x,0", and the time of the failed press. A drawing made from that project would probably fail as well, because its section cannot be updated.

The second problem lies in what the same `catch` leaves out. `PressCalculate` is documented to leave the display at the previous run's state on a fault, and `Calculate` does not touch `results_` or `resultsStale_` on that path. If the results were current when the button was pressed, they still claim to be current afterwards, even though `lastRunCompleted_` is false and the report may hold only the first lines of the stopped run.

An input change normally prevents this, because `MarkResultsStale` runs before anything else in `Refresh`. However, a text box generally commits on Enter or when the pointer or focus leaves it, so a run started from the keyboard can probably meet text that has not been committed. Whether the window offers such a path still has to be checked. `Calculate` should not depend on it either way, since it is the step that knows the run failed.

For the first problem I need to know whether the run got as far as emptying the report. Looking at `report_` afterwards does not answer that. An empty vector may mean a fault before the first line was written, and a full one may belong to either run. Running into a separate `ReportText` and swapping it in at the end has the same ambiguity, and it would also change what `report_` contains while the run's modal messages are open.

The simplest reliable way is to call `p_.Recompute()` in `Calculate` immediately before `PressCalculate` and to set a local flag once it succeeds. If the recomputation throws, the flag is still false and the kept project, file name and time are left alone, so they continue to match the text. If it succeeds, the later faults come after the report has been emptied, and keeping the project is correct as it is today.

This means the recomputation runs twice per press. I accept that, because the sequence already occurs in ordinary use: an input change recomputes in `Refresh`, and the next press recomputes again inside `PressCalculate`. The second pass reads the same inputs and should give the same values. A bad text throws the same `ConversionError` from the same function, so the user still sees one message.

For the second problem, calling `MarkResultsStale` from the `catch` is tempting, but it does too much. It also sets `doc_.modified`, and pressing the button does not modify the project. It calls `ClearPicture` too, which would wipe a section that the run may have drawn correctly before a bad load text stopped it. What the two paths share is the part that withdraws the results from the display: disabling the report commands and putting "***" in `kmaxText`. I put those two assignments in a small file-local function used by both paths, and the comment about the result boxes keeping their last values moves there.

I withdraw the results only when the run fails, not at the start. Doing it up front would make kmax show "***" behind every message box of a run that goes on to complete. Inside the `catch`, the withdrawal comes before the project is copied. The copy allocates memory and can fail, and the window should already be telling the truth if that happens.

Take `ED_Nx` changed from "7700,0" to "77oo" while the results are still current. The materials do not depend on the loads, so `Recompute` succeeds and the flag is set, and then the check stops on the load text. Today `kmaxText` keeps the earlier number, the report commands stay enabled and `resultsStale_` stays false. With the change, kmax is "***", the commands are disabled and the flag is true, while the partial report is still kept with the project that produced it. For "37x,0" the display ends up the same, but the snapshot returns the earlier project, file name and time.

`reportBase_` is still reset before anything can throw, including when the earlier report survives. That remains right, because the load-case section must not be updated under a text whose inputs have since changed. The numeric result boxes also keep their last values, as they do after an input change. The verdict beside kmax is derived from the "***" text, so it disappears without further work.

The clock expression moves into its own function so that the stages of `Calculate` can be read together. The time is still taken before the run starts. The opening comment and the one above `KeepRunForTheDocument` both say that every run leaves its project, which is no longer true for a run stopped during the recomputation, so both need new wording. Nothing changes in the signatures, so callers of `Startup`, `Button_CalculateClick` and `reportSnapshot` compile as they are.

Tests should complete a run, make a plate text unreadable, press the button again, and require that the snapshot's report, project, name and time equal those from before. A second test should use an unreadable load and require that the snapshot's project holds the new load text. Both should check "***", disabled report commands and `resultsStale()`, and the second should also check that a project saved beforehand is not marked as modified by the stopped run itself. A final press with repaired text should bring back the number, enable the commands and clear the stale flag.

@@ -1,13 +1,15 @@
 /*
  * Carries the session's cycle of change and calculation: an input change marks the results stale,
  * recomputes the project and redraws the section and spacing grids, and a completed run makes the
- * results current again. The event handlers run these steps through Guarded, while the private
- * steps let exceptions pass up to it. Each run also leaves a copy of p_, so the printed report
- * does not follow later edits.
+ * results current again; a run that stops with an error marks them stale as well. The event
+ * handlers run these steps through Guarded, while the private steps let exceptions pass up to it.
+ * Each run that gets as far as starting its report also leaves a copy of p_, so the printed report
+ * keeps the project its text was computed for and does not follow later edits.
  */
 #include "session/session.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "session/calculate_command.h"
 #include "session/guarded.h"
@@ -15,6 +17,24 @@
 #include "session/section_picture.h"
 
 namespace vertan {
+
+namespace {
+
+// The moment of a run as the document keeps it: seconds since 1970-01-01 UTC.
+std::int64_t SecondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The result boxes keep their last values; only kmax and the report commands say that they
+// no longer belong to the inputs, or that the run meant to replace them was stopped.
+void WithdrawResults(ResultsDisplay& results) {
+    results.reportCommandsEnabled = false;
+    results.kmaxText = "***";
+}
+
+}  // namespace
 
 // prompts_ is declared before p_ and the grids, so they are not yet constructed when passed here:
 // its constructor may bind them but must not read them.
@@ -39,8 +59,6 @@
     ScheduleCaseChecks();
 }
 
-// The result boxes keep their last values; only kmax and the report commands say that they
-// no longer belong to the inputs.
 void Session::Refresh() {
     // Goes first: if Recompute throws, the old results are already marked as not matching the
     // inputs.
@@ -54,8 +72,7 @@
     resultsStale_ = true;
     reportBase_.reset();
     ClearPicture();
-    results_.reportCommandsEnabled = false;
-    results_.kmaxText = "***";
+    WithdrawResults(results_);
 }
 
 void Session::ClearPicture() {
@@ -79,13 +96,23 @@
     // Cleared before the run, so an exception leaves it false and reportBase_ empty.
     lastRunCompleted_ = false;
     reportBase_.reset();
-    const std::int64_t startedAt = std::chrono::duration_cast<std::chrono::seconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count();
+    const std::int64_t startedAt = SecondsNow();
+    // While this is false, the lines in report_ are still those of the earlier run.
+    bool reportStarted = false;
     try {
+        // PressCalculate recomputes too, and empties the report only after that. Recomputing here
+        // first tells a run stopped by the materials, which leaves the earlier report whole, from
+        // one stopped later.
+        p_.Recompute();
+        reportStarted = true;
         PressCalculate(p_, report_, results_, prompts_, canvas_);
     } catch (...) {
-        KeepRunForTheDocument(startedAt);
+        // Not MarkResultsStale: a run does not modify the project, and the picture may already
+        // show the section correctly.
+        resultsStale_ = true;
+        WithdrawResults(results_);
+        // Comes last, because copying the project may itself throw.
+        if (reportStarted) KeepRunForTheDocument(startedAt);
         throw;
     }
     KeepRunForTheDocument(startedAt);
@@ -97,13 +124,17 @@
     UpdateCaseSection();
 }
 
-// An abandoned run keeps its report lines, so it keeps its project as well.
+// An abandoned run that started its report keeps the lines, so it keeps its project as well.
+// Not called for a run stopped before that: report_ then still holds the earlier run's lines,
+// and the project, file name and time kept here must stay those of that run.
 void Session::KeepRunForTheDocument(std::int64_t startedAt) {
     reportProject_ = p_;
     reportFileName_ = doc_.fileName;
     reportTime_ = startedAt;
 }
 
+// Puts report_ together with what KeepRunForTheDocument kept; Calculate sees to it that a stopped
+// run does not leave the two describing different runs.
 ReportSnapshot Session::reportSnapshot() const {
     const std::string& file = reportFileName_;
     return {report_, reportProject_, file.empty() ? kNewProjectName : file, reportTime_};
